The Title, X label and Y label toolbar dialogs can undo what a running script has just done. Each one opens with the text the graph has at that moment, and a run may set a new text while the dialog is open. If the user then presses OK without changing anything, the old text is written back over the script's newer one. Accepting one of these dialogs with the text unchanged should leave the graph as it is. A text that the user did change should still be applied, even if the script set another meanwhile.

The three slots setTitleSlot, setXlabelSlot and setYlabelSlot have the same body. Each copies the current text out of _graphPainter into a local QString, constructs a PageDialogGuard, passes the address of that string to dialogs().inputText, and calls the painter's setter if the dialog is accepted and the page is still open. The comment above setTitleSlot says that the lock is free again before the dialog opens, so that a run is not held up while the user types.

That freedom is where the problem comes from. While the dialog is open, a script on the worker thread can take the graph lock and set the same title or label. The local string still holds the text from before, and the condition in the slot asks only about acceptance and pageClosed. It never asks whether the user wanted a different text. Pressing OK on an untouched field therefore counts as a request to set the old value.

Take a graph titled "Run 1". The user opens the Title dialog, which shows "Run 1", and the script then sets the title to "Run 2". The user presses OK without typing. Under the present code inputText returns true, text is still "Run 1", pageClosed is false, and setTitle("Run 1") replaces "Run 2". With the new code shown and answer are both "Run 1", so the setter is not called and the graph keeps "Run 2".

If the user types "Final" in the same situation, both versions call setTitle("Final"), and the script's "Run 2" is replaced. I keep that on purpose, because here the user has asked for a particular text and gave the answer after the script made its change. Only the answer that carries no wish of the user should stop having an effect.

The obvious alternative is to keep the graph lock while the dialog is open, so that nothing can change underneath it. That would stop the run at its next graph call until the user answers, which is exactly what the comment on setTitleSlot says must not happen. Another alternative is to read the text again after the dialog and drop the answer if the graph has moved on. That would throw away something the user has typed, so I compare the answer with the text the dialog opened with instead.

I also don't want to move the comparison into inputText. The Dialogs interface promises true when the dialog is accepted, and other code may rely on that meaning for its own questions. Whether an accepted but unchanged text matters is a question about graphs that a script can change at the same time, so it belongs with the graph page.

The comparison needs a second copy of the text in each slot, and three hand-written copies of a rule about timing are easy to get out of step. I therefore put the whole sequence into one function, change_text, in the unnamed namespace. A small struct, GraphText, gives it the dialog's title and prompt together with pointers to the painter's getter and setter. GraphPainterWidget declares title, xLabel and yLabel with one signature and their setters with another, so two pointer-to-member types cover all three texts. The struct holds QString members, so I include QString directly.

The tr() calls stay in the slots. They are looked up in the translation context of GraphWidget there, and a free function would have no such context. The title and prompt that each dialog shows are the same as before, and the parent passed to inputText is still the page.

The order around the guard has to survive the move. In change_text the PageDialogGuard is constructed before the dialog opens and lives until the function returns, so it still covers the setter call, as it does in the slots today. pageClosed is asked after inputText returns and before the painter is touched again. If the page was closed, the function returns without using the painter, and the slot does nothing after the call that would need the page.

Some edge cases follow from comparing values. A user who types something and then restores the original wording counts as not having changed it, which is the sensible reading because the result is the same string. An empty text accepted as empty is also unchanged, since QString treats a null and an empty string as equal. Clearing a title that was not empty is a change and is still applied. One visible side effect is that accepting an unchanged text no longer calls the setter, which repaints at once. The text itself needs no repaint from this slot, but whether a run's own change reaches the screen promptly by another route still has to be checked.

The header comment describes the text slots and the font slot as following one path, so it has to state the extra condition for texts. I leave the font as it is. It belongs to the painter widget and not to the graph, and a script probably has no way to set it while the chooser is open, so the same loss should not occur there.

A test can pin this down with a stand-in installed through set_dialogs. Its inputText sets a new title on the graph, leaves *text alone and returns true, after which the graph must still have the new title. A second case writes a different string into *text and expects that string to win over the one set during the dialog. Both cases should run for the title and for the two axis labels, which also checks that each slot passes the getter and setter of its own text. The existing behaviour on cancelling and on a page closed during the dialog deserves a case too, since both now depend on early returns in change_text.

@@ -1,9 +1,10 @@
 /*
  * Builds a graph's page and turns toolbar actions into calls on the painter widget, which reads
- * and changes the graph under the graph lock. The slots that change a text or the font follow one
- * path: read the current value, open a dialog, and apply the answer only if the page is still
- * open. Icons and measured sizes are shared by all pages through function-level statics. The grid
- * action mirrors the graph's own flag, so it is set when a graph arrives and again by
+ * and changes the graph under the graph lock. The slots that change a text or the font read the
+ * current value, open a dialog, and apply the answer only if the page is still open. A text must
+ * also differ from the one the dialog opened with, since a run may have set a newer one in the
+ * meantime. Icons and measured sizes are shared by all pages through function-level statics. The
+ * grid action mirrors the graph's own flag, so it is set when a graph arrives and again by
  * updateGridAction.
  */
 #include "graph_widget.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMutexLocker>
+#include <QString>
 #include <QToolBar>
 
 namespace {
@@ -55,6 +57,36 @@
 {
     static PageSizes sizes;
     return sizes;
+}
+
+// One of the graph's texts as the user changes it: the words of its dialog, and the painter's
+// functions that read and set the text.
+struct GraphText
+{
+    QString dialogTitle;
+    QString prompt;
+    QString (GraphPainterWidget::*getter)() const;
+    void (GraphPainterWidget::*setter)(const QString &);
+};
+
+// Asks the user for a new value of `text` and applies it. Cancelling, closing the page meanwhile
+// and accepting the text as it was shown all leave the graph alone.
+void change_text(QWidget *page, GraphPainterWidget *painter, const GraphText &text)
+{
+    // The text is copied out under the lock, which is free again before the dialog opens, so a
+    // run is not held up while the user types.
+    const QString shown = (painter->*text.getter)();
+    QString answer = shown;
+    // The guard must exist before the dialog does, and pageClosed is asked only after it returns.
+    const PageDialogGuard open(page);
+    if (!dialogs().inputText(page, text.dialogTitle, text.prompt, &answer))
+        return;
+    if (open.pageClosed())
+        return;
+    // The run may have set another text while the dialog was open. An answer the user did not
+    // change would put the old text back over it; one the user did change wins.
+    if (answer != shown)
+        (painter->*text.setter)(answer);
 }
 
 } // namespace
@@ -185,31 +217,27 @@
         _graphPainter->setGrid(_showGridAction->isChecked());
 }
 
-// The title is copied out under the lock, which is free again before the dialog opens, so a run is
-// not held up while the user types. The guard must exist before the dialog does, and pageClosed is
-// asked only after it returns; cancelling leaves the title as it was.
+// The three text slots differ only in what they hand to change_text. The words are translated
+// here, in the context of this class.
 void GraphWidget::setTitleSlot()
 {
-    QString text = _graphPainter->title();
-    const PageDialogGuard open(this);
-    if (dialogs().inputText(this, tr("Graph title"), tr("Title:"), &text) && !open.pageClosed())
-        _graphPainter->setTitle(text);
+    const GraphText title{tr("Graph title"), tr("Title:"), &GraphPainterWidget::title,
+                          &GraphPainterWidget::setTitle};
+    change_text(this, _graphPainter, title);
 }
 
 void GraphWidget::setXlabelSlot()
 {
-    QString text = _graphPainter->xLabel();
-    const PageDialogGuard open(this);
-    if (dialogs().inputText(this, tr("X label"), tr("X label:"), &text) && !open.pageClosed())
-        _graphPainter->setXLabel(text);
+    const GraphText label{tr("X label"), tr("X label:"), &GraphPainterWidget::xLabel,
+                          &GraphPainterWidget::setXLabel};
+    change_text(this, _graphPainter, label);
 }
 
 void GraphWidget::setYlabelSlot()
 {
-    QString text = _graphPainter->yLabel();
-    const PageDialogGuard open(this);
-    if (dialogs().inputText(this, tr("Y label"), tr("Y label:"), &text) && !open.pageClosed())
-        _graphPainter->setYLabel(text);
+    const GraphText label{tr("Y label"), tr("Y label:"), &GraphPainterWidget::yLabel,
+                          &GraphPainterWidget::setYLabel};
+    change_text(this, _graphPainter, label);
 }
 
 // The font chooser is a dialog on the stack: its parent is the window, not the page, which a
